Physics2D::Raycast has no working way to ask for an unlimited ray: an infinite length passes the length check but gives the ray a non-finite end point. Let callers pass infinity to hit the first collider however far away, so they need not guess a length.

Raycast turns direction into a unit vector and puts the ray's end at origin + unit * length. Its guard rejects a length that is not above zero, which also covers NaN, but positive infinity passes. For origin (0, 0), direction (0, 1) and an infinite length, the x of input.p2 is 0 + 0 * infinity, which is NaN, and its y is infinite. Box2D intersects a segment between two finite points, so nothing useful can be expected from that input.

I want infinity to mean "as far as there are colliders". Substituting a huge constant would be shorter, but hits are expressed as a fraction of the segment, so a huge segment would cost float precision in the reported distance. Instead I derive a finite length from the world boxes in slots_: the distance from the origin to the farthest box corner on a layer in layerMask, plus one unit so that the ray ends clearly beyond it. This is a linear pass over the slots, but it runs only for an infinite length. A finite length skips the branch and produces the same input.p2 as now.

Take one collider whose box runs from (-0.5, 4.5) to (0.5, 5.5), with the same origin and direction. The farthest corner is about 5.52 units away, so length becomes about 6.52 and input.p2 is about (0, 6.52), which crosses the whole box. Since length itself is replaced, a distance later computed from the fraction should come out finite too. With length 10, input.p2 is (0, 10) both before and after.

Slots without a proxy are skipped because they are in no tree yet, and so are empty shapes, whose box probably carries no meaningful extent. If no slot qualifies, the ray is one unit long and should find nothing. The boxes are those of the last sync, which fits how ray casts already treat collider positions. A test should cast an infinite ray at a distant collider and check for a finite, correct distance, then check that a mask excluding its layer gives no hit, and that an infinite ray in an empty world gives none either.

@@ -23,6 +23,13 @@
 
 int LayerOf(const SceneObject* o) {
   return o->layer >= 0 && o->layer < LayerCollisions::kMaxLayers ? o->layer : 0;
+}
+
+// The distance from a point to the farthest corner of a box.
+float FarthestCorner(const b2AABB& box, Vector2 from) {
+  float dx = std::max(std::abs(box.lowerBound.x - from.x), std::abs(box.upperBound.x - from.x));
+  float dy = std::max(std::abs(box.lowerBound.y - from.y), std::abs(box.upperBound.y - from.y));
+  return Vector2(dx, dy).Length();
 }
 
 // Tells one object's components that its collider self touched or stopped touching other.
@@ -332,6 +339,16 @@
   float dl = direction.Length();
   if (!(dl > 0) || !(length > 0)) return {};
   Vector2 unit = direction * (1 / dl);
+  if (std::isinf(length)) {
+    // An endless ray: Box2D needs a finite end, so it stops a little past the farthest collider
+    // on its layers. That keeps the fractions precise, which a huge fixed length would not.
+    float reach = 0;
+    for (const Slot& s : physics.slots_) {
+      if (s.proxy < 0 || s.shape.Empty() || !(layerMask >> s.layer & 1u)) continue;
+      reach = std::max(reach, FarthestCorner(s.box, origin));
+    }
+    length = reach + 1;
+  }
   b2RayCastInput input;
   input.p1.Set(origin.x, origin.y);
   input.p2.Set(origin.x + unit.x * length, origin.y + unit.y * length);
